The translated label and tool tip of each standard action are chosen in two separate switches over the same kinds, on top of the one that holds the object name, icon and shortcut. Adding a kind therefore means keeping three lists in step, and a tool tip forgotten in one of them is easy to miss. Please bring the label and tool tip of a kind together, so that a new kind needs an entry in two places rather than three. The strings, their translation contexts and the way they follow a language change must stay exactly as they are.

The translated strings of a standard action come from textFor() and toolTipFor(). Both are switches over StandardAction with the same five kinds in the same order, the same ActionNone case that breaks out, and the same empty QString at the end. They differ only in the literals passed to zuI18nc. The comment above Info already admits the price: fixed data comes from one switch and the strings from two others, so a new kind needs a case in all three.

Nothing needs the two string switches to be separate. In this class retranslate() sets the text and the tool tip together, one line after the other, with the same m_id. The label and the tool tip are two halves of one answer, and the split only creates a chance for them to drift apart. If someone adds a kind to textFor() and forgets toolTipFor(), the tool tip is an empty string. QAction then falls back to showing the label as the tool tip, so the mistake looks almost right on screen. A compiler warning about an unhandled enumerator may catch it, but that depends on the build flags.

So I want one function that returns both strings for a kind, with a small struct of two QString members as its result. Each case then reads as a pair: the "@action" string and the "@info:tooltip" string side by side. With a braced return, whoever writes a new case has the tool tip of the neighbouring kinds directly in view. retranslate() asks once, keeps the result in a local constant and passes the two members to setText() and setToolTip().

The obvious further step would be to put the strings into Info as well and have a single switch. I decide against it, for the reason the comment gives: the fixed data is applied once by create(), while the strings are looked up again whenever the language changes. Merging them would make every language change fetch an icon name and shortcut it does not use, and anyone who wants only the object name would pay for two translations. Two switches with different lifetimes are justified; two with the same lifetime are not.

I also considered storing untranslated messages in a table and translating them later through zuLocalizedContext(). That would probably work at run time, but message extraction is likely to be keyed to particular function names, and that would have to be checked first. Keeping the zuI18nc calls with literal arguments avoids the question. Context and message text are the lookup key in the catalogue, so I carry each pair over character for character, including the ampersands that mark the mnemonics.

Take FindPrev with no catalogue in effect. Today textFor(FindPrev) gives "Find Pre&vious" and toolTipFor(FindPrev) gives "Go to the previous match". Afterwards a single call gives a pair with exactly those two values, and the action receives them in the same order. For ActionNone, or a number outside the enumeration such as 23, both present functions fall out of the switch and return an empty QString. The combined one returns an empty pair, so both members are empty there too.

One small difference is that both translations now happen before setText() runs, whereas today the tool tip is looked up after it. A slot connected to the action's changed() signal still sees the old tool tip while setText() is running, as it does now, because setToolTip() still comes second. The number of lookups for each refresh stays at two, and because the strings are fetched anew on each call and not stored statically, a language switch still takes effect.

The comment above Info has to change with the code, since "two others" and "all three" would become false. Its explanation of why strings and fixed data are separate remains correct. No caller has to change, because the functions involved are local to this source file. A test that wants to pin this down should check text() and toolTip() for each of the five kinds, which would expose a swapped pair, and check both again after a LanguageChange event has reached the action.

@@ -12,14 +12,20 @@
 namespace {
 
 // Builds standard editing actions from a kind number. Fixed data (object name, icon, shortcut)
-// comes from one switch, translated strings from two others, so a new kind needs a case in all
-// three. The strings are kept apart because they are looked up again whenever the language
+// comes from one switch, translated strings from another, so a new kind needs a case in
+// both. The strings are kept apart because they are looked up again whenever the language
 // changes, while the fixed data is applied once by create().
 struct Info
 {
     const char *objectName;
     const char *iconName;
     ZuStandardShortcut::StandardShortcut shortcut;
+};
+
+struct Strings
+{
+    QString text;
+    QString toolTip;
 };
 
 // Returns false for ActionNone and for values outside the enumeration, leaving the output
@@ -48,42 +54,26 @@
     return false;
 }
 
-QString textFor(StandardAction id)
+// Translates at every call, so the strings are in the language then in use. Both are empty for
+// ActionNone and for values outside the enumeration.
+Strings stringsFor(StandardAction id)
 {
     switch (id) {
     case Find:
-        return zuI18nc("@action", "&Find...");
+        return {zuI18nc("@action", "&Find..."), zuI18nc("@info:tooltip", "Search for text")};
     case FindNext:
-        return zuI18nc("@action", "Find &Next");
+        return {zuI18nc("@action", "Find &Next"), zuI18nc("@info:tooltip", "Go to the next match")};
     case FindPrev:
-        return zuI18nc("@action", "Find Pre&vious");
+        return {zuI18nc("@action", "Find Pre&vious"),
+                zuI18nc("@info:tooltip", "Go to the previous match")};
     case Replace:
-        return zuI18nc("@action", "R&eplace...");
+        return {zuI18nc("@action", "R&eplace..."), zuI18nc("@info:tooltip", "Replace text")};
     case Clear:
-        return zuI18nc("@action", "C&lear");
+        return {zuI18nc("@action", "C&lear"), zuI18nc("@info:tooltip", "Clear the contents")};
     case ActionNone:
         break;
     }
-    return QString();
-}
-
-QString toolTipFor(StandardAction id)
-{
-    switch (id) {
-    case Find:
-        return zuI18nc("@info:tooltip", "Search for text");
-    case FindNext:
-        return zuI18nc("@info:tooltip", "Go to the next match");
-    case FindPrev:
-        return zuI18nc("@info:tooltip", "Go to the previous match");
-    case Replace:
-        return zuI18nc("@info:tooltip", "Replace text");
-    case Clear:
-        return zuI18nc("@info:tooltip", "Clear the contents");
-    case ActionNone:
-        break;
-    }
-    return QString();
+    return {};
 }
 
 // A widget passes QEvent::LanguageChange on to all its children, actions included; an action
@@ -114,8 +104,9 @@
 private:
     void retranslate()
     {
-        setText(textFor(m_id));
-        setToolTip(toolTipFor(m_id));
+        const Strings strings = stringsFor(m_id);
+        setText(strings.text);
+        setToolTip(strings.toolTip);
     }
 
     StandardAction m_id;
